The promotion splash draws one of the document's six games and gives up as soon as that game is unusable. If its image id or link is missing, its identifier is malformed, or its picture does not arrive, the scene moves on although the other five games may be fine. One bad entry therefore costs a share of the promotions.

The splash should show another game from the same document instead, and leave early only when the document fails or none of its games can be shown. The drawn game keeps priority, and the developer log should say when another game replaced it.

LoadPromotion waits for the document, draws k with RangeInt(1, 7), which gives a number from 1 to 6, and stakes the whole splash on that number. If ReadDocument rejects k, if uuid_img fails IsFileId, or if the picture fails, the routine loads NEXTSCENE and ends. None of these three exits considers the other five numbers, although the document that describes them is already in memory.

The cause is that the code treats two different failures as one. A document that never arrives leaves nothing to show, so leaving is right. An entry without a link, or a picture the store cannot deliver, says something about one game only. The first condition shows the mix: it joins Succeeded() and ReadDocument with an or, and logs "Promotion document failed" for both. I want to keep the immediate exit for a failed document request and turn the per-game failures into a step to the next game.

Take a document whose games are complete except that number 3 has no link, and a draw of 3. Today ReadDocument returns false, the log says "Promotion document failed", and the player goes straight to NEXTSCENE. With the new behaviour number 3 is passed over, number 4 is read, and its picture is fetched. If that picture arrives, it is shown, and the log says "Promotion game 3 replaced by 4".

For the order I take the drawn number first, then the following ones, wrapping from 6 back to 1. A draw of 3 gives 3, 4, 5, 6, 1, 2, and a draw of 6 gives 6, 1, 2, 3, 4, 5. Each number comes up exactly once, so the search always ends. The formula is (drawn - 1 + i) % 6 + 1 for i from 0 to 5, and the count becomes a named constant because both the draw and the order depend on it.

The obvious alternative is to draw again after each failure. I reject it because the random generator is shared by the whole game and one seed is meant to give one run, so extra draws would shift every later result whenever a picture failed. Repeated draws could also return a number that has just failed. With the fixed order there is still exactly one draw, over the same range and at the same point. It stays before the status check, so a failed document request consumes it as it does now.

Another option is to collect the complete games first and draw among those. That would spread the replacements more evenly, whereas wrapping gives the game after a broken one a larger share. However, it would change which game a given draw selects whenever an entry is incomplete, and it would not help with a picture that fails only when it is fetched. A loop is needed for that case anyway, so I let the same loop handle incomplete entries too.

ReadDocument keeps its role: it takes the text and a number, and it returns false when that game cannot be read. It probably parses the text on every call, so a document with no readable game is parsed six times before the scene is left. Promotion documents are presumably small, and the usual case still needs one call, so I accept that cost. Avoiding it would mean passing a parsed document around, and the method's declared signature does not allow that.

Two numbers may carry the same image id. If that picture has just failed, requesting it again is unlikely to help and uses up waiting time. I therefore remember the ids already tried in a std::set and skip a repeated one. The insertion happens before the IsFileId check, so a malformed id that appears under several numbers is also logged only once. As a useful side effect, the set is empty after the loop exactly when no game could be read. That is the case in which "Promotion document failed" is still the right message.

The shared fields need some care, because intoad opens url_game. On each successful read uuid_img and url_game are replaced together, and the routine ends at the first picture it accepts, so the picture shown and the link behind the button belong to the same game. While a picture is still loading, the fields describe the game being tried, as they do today. The comment at the top of the file describes a single entry being copied, so it has to be updated to describe the search.

Time is the other limit. The countdown starts before the download and runs for 15 seconds, and several picture requests now share that span. The built-in request timeout is 10000 milliseconds, so one picture that hangs can use up most of the countdown, while one that is refused quickly costs little. I do not extend the countdown or shorten the timeout. The splash still has its upper bound, and a search in progress should stop with the component when the next scene is loaded. The comment in OnFirstFrame should mention that further attempts use the same 15 seconds.

The existing checks move into the loop unchanged: the identifier must pass IsFileId before it goes into an address, and the body must pass IsImage before it reaches the texture. The picture cap applies to each request as before, with the options built once ahead of the loop. The two image messages keep their wording, but they can now appear for more than one game in a single splash.

A test should install a scripted draw and check several outcomes. With number 3 incomplete and 4 good, the splash shows 4, url_game holds the link of 4, and no scene load is requested. With 6 drawn and its picture failing, number 1 comes next, which pins the wrap. When all pictures fail, the scene is left after the last one, and a shared id is requested once. A document with no readable game still logs "Promotion document failed" and leaves. A good drawn game must be shown without the replacement message.

@@ -1,12 +1,16 @@
 /*
  * Start-up fills in the settings, stores the language, then runs two routines side by side: a
- * countdown and a download. The download fetches the document, ReadDocument copies one entry's
- * image id and link into the fields, and the picture is fetched by that id. The button handlers
- * share those fields, so intoad depends on the link having been read.
+ * countdown and a download. The download fetches the document and draws a game number. From that
+ * number on it tries the document's games in turn: ReadDocument copies one game's image id and
+ * link into the fields, and the picture is fetched by that id. The first picture that arrives
+ * ends the search; when no game has one, the scene is left. The button handlers share those
+ * fields, so intoad opens the link of the game read last and depends on one having been read.
  */
 #include "world/opernurl.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/MethodTable.h"
@@ -19,6 +23,21 @@
 #include "engine/platform/Http.h"
 #include "world/EventSheetConfig.h"
 
+namespace {
+
+// The promotion document numbers its games from 1 to this.
+constexpr int32_t kGameCount = 6;
+
+// The order in which the games are tried: the drawn number, then the ones after it, going on
+// from 1 after the last. Each number comes up once, and no further draw is needed.
+std::array<int32_t, kGameCount> TryOrder(int32_t drawn) {
+  std::array<int32_t, kGameCount> order{};
+  for (int32_t i = 0; i < kGameCount; i++) order[i] = (drawn - 1 + i) % kGameCount + 1;
+  return order;
+}
+
+}  // namespace
+
 void opernurl::OnFirstFrame() {
   const EventSheetConfig config = EventSheetConfig::Read();
   // Values set in the scene win; an empty address or a cap of 0 counts as unset.
@@ -26,7 +45,8 @@
   if (MaxImageBytes == 0) MaxImageBytes = config.maxImageBytes;
   engine::Log::Dev(engine::Device::SystemLanguage());
   CheckLanguage();
-  // The countdown starts before the download, so loading time uses up part of the 15 seconds.
+  // The countdown starts before the download, so loading time uses up part of the 15 seconds,
+  // and so does every further game tried after a failed one.
   StartRoutine(AUTO_NEXT(), "AUTO_NEXT");
   StartRoutine(LoadPromotion(), "LoadPromotion");
 }
@@ -79,30 +99,45 @@
   severin = FileStoreBase + "file/" + (Android_Game ? server_get : server_get_ios);
   engine::HttpHandle document = engine::Http::GetText(severin);
   co_await engine::WaitDone(document);
-  const int32_t k = engine::Random::RangeInt(1, 7);
-  if (!document->Response().Succeeded() || !ReadDocument(document->Response().body, k)) {
+  // The only draw, made whether or not the document came: the number of the game tried first.
+  const int32_t drawn = engine::Random::RangeInt(1, kGameCount + 1);
+  if (!document->Response().Succeeded()) {
     engine::Log::Dev("Promotion document failed");
     engine::Scenes::Load(NEXTSCENE);
     co_return;
   }
-  // The identifier goes into an address of ours: it must stay one plain path segment.
-  if (!IsFileId(uuid_img)) {
-    engine::Log::Dev("Promotion image dropped: not a file identifier");
-    engine::Scenes::Load(NEXTSCENE);
+  const std::string& text = document->Response().body;
+  engine::HttpOptions options = engine::Http::DefaultOptions();
+  options.maxBodyBytes = MaxImageBytes;
+  std::set<std::string> triedImages;
+  for (const int32_t k : TryOrder(drawn)) {
+    // A game that cannot be read is passed over.
+    if (!ReadDocument(text, k)) continue;
+    // Two games may share a picture: one that failed is not asked for again.
+    if (!triedImages.insert(uuid_img).second) continue;
+    // The identifier goes into an address of ours: it must stay one plain path segment.
+    if (!IsFileId(uuid_img)) {
+      engine::Log::Dev("Promotion image dropped: not a file identifier");
+      continue;
+    }
+    engine::HttpHandle image = engine::Http::GetBytes(FileStoreBase + "file/" + uuid_img + "/data", options);
+    co_await engine::WaitDone(image);
+    const engine::HttpResponse& reply = image->Response();
+    // A successful reply may still carry something other than a picture, so the body is checked too.
+    if (!reply.Succeeded() || !UITexture::IsImage(reply.body)) {
+      engine::Log::Dev("Promotion image failed");
+      continue;
+    }
+    if (k != drawn) {
+      engine::Log::Dev("Promotion game " + std::to_string(drawn) + " replaced by " + std::to_string(k));
+    }
+    // The fields still hold this game, so the link behind the button matches the picture.
+    if (uitexture) uitexture->SetImage(reply.body, uuid_img);
     co_return;
   }
-  engine::HttpOptions options = engine::Http::DefaultOptions();
-  options.maxBodyBytes = MaxImageBytes;
-  engine::HttpHandle image = engine::Http::GetBytes(FileStoreBase + "file/" + uuid_img + "/data", options);
-  co_await engine::WaitDone(image);
-  const engine::HttpResponse& reply = image->Response();
-  // A successful reply may still carry something other than a picture, so the body is checked too.
-  if (!reply.Succeeded() || !UITexture::IsImage(reply.body)) {
-    engine::Log::Dev("Promotion image failed");
-    engine::Scenes::Load(NEXTSCENE);
-    co_return;
-  }
-  if (uitexture) uitexture->SetImage(reply.body, uuid_img);
+  // No image id was met at all: the document itself is at fault.
+  if (triedImages.empty()) engine::Log::Dev("Promotion document failed");
+  engine::Scenes::Load(NEXTSCENE);
 }
 
 void opernurl::intoad() {
